The English tests claim that the language folder never holds a saved game of its own, but they look for one spelling only, "SaveData.txt". The game asks for its files by upper-cased names, so on a case-sensitive file system a save it wrote into the folder as "SAVEDATA.TXT" would go unnoticed. Make these checks catch a save in the folder in any letter case. Also cover a game saved in Japanese and continued in English, a directory of numbered names, and a save already lying in the folder, which must be neither loaded nor replaced.

Two checks carry the promise that there is one saved game for both languages. One looks in the generated data for `/en/SaveData.txt`, and the other looks in the test's own copy for `en/SaveData.txt` right after `SaveGame`. Both use `fs::exists` with that exact mixed-case name and expect false.

The trouble is the spelling. I know from the platform header that the game asks for its files by names it has upper-cased, and that `FindFileCaseless` then finds an existing entry whatever its letter case. When no entry matches, the path comes back unchanged, so a file the game creates is probably spelled in capitals.

Suppose `SaveGame` went wrong and sent its output through the language folder. The copied data has no save in that folder, so the new file would most likely be `en/SAVEDATA.TXT`. On a case-sensitive file system `fs::exists(data / "en/SaveData.txt")` is still false, `EXPECT_FALSE` passes, and the test approves exactly the mistake it is there to catch.

The rest of that test does not help either. It loads the game in Japanese after saving in English, which would expose a save that went only to the folder. It would not expose one written to both places, and it says nothing about the English game reading from the folder.

The simplest repair would be to test a second spelling, `en/SAVEDATA.TXT`, beside the first. I do not want that, because the lookup accepts any mix of letter case, and a check that lists spellings repeats the same weakness with a longer list. Listing the directory and comparing the names without regard to case matches the rule the game itself follows.

So I want two small helpers. `NamesIn` returns the sorted names in a directory, and `SavesIn` keeps those that equal `SAVEDATA.TXT` once their ASCII letters are raised to capitals. I convert only `a` to `z` by hand, because the game's matching is defined for ASCII case and a locale-dependent conversion would be a different rule.

For the generated data, `SavesIn(kData + "/en")` has to be an empty vector. With `SAVEDATA.TXT` in that folder, the present check passes on a case-sensitive file system, while the new one compares a vector holding `SAVEDATA.TXT` with an empty one and fails. Because it uses `EXPECT_EQ`, the failure also prints the offending name.

After a save in play I can ask for more. The list of names in `en` is taken before the game starts and compared again after `SaveGame`. That also catches a leftover from the replacement, which writes to a `.new` file beside its target before renaming it, and that name would never equal the save's own. I keep the `SavesIn` check next to it, so the statement the old line made is still made directly.

The numbered directory needs the listing rather than the name. There a file may go by a name such as `Kelpo037.klp`, so searching for `SAVEDATA.TXT` would prove nothing. The fixture puts exactly one file into its `en` folder, so after a save the listing must be exactly `Kelpo037.klp`. I also read the save back with `ReadSaveFile` and compare `SavedGame.score` with 86500, since a clean folder means little if nothing was saved. This case runs without `Start`; `SaveGame` probably needs only the state and the backend that the constructor sets up, but that still has to be checked when the tests run.

The present save test goes one way only, from English to Japanese. The opposite direction matters as much, because the English game is the one that has a folder to look in. A game saved in Japanese on day 12 with a score of 41500 and three unhappy customers should come back with those values in English, on the day card and without a message. I use a score and an unhappy count different from the first test's, so the two cases are easy to tell apart in a failure.

None of this shows what happens when a save already lies in the folder. `FindDataFile` would prefer such a file, and its header says the saved game is never looked up that way, so the rule deserves a test of its own. I place the stray file as `en/SAVEDATA.TXT`, the spelling the game would ask for, so a mistaken lookup through the folder would find it at once.

The two saves in that test differ in every value that gets compared. The data directory's save is day 12 with 86500 yen, two unhappy customers and the stamp `08/15 21:05`, while the stray one is day 3 with 1000 yen, four unhappy customers and another stamp. Loading in English must give 12, 86500 and 2; a lookup through the folder would give 3, 1000 and 4, so the test would fail on the first comparison.

The same test then sets the score to 90000 and saves. The stray file has to keep its bytes unchanged, and `ReadSaveFile` has to report 90000. Together these two checks separate a save that went to the right place from one that overwrote the stray file. Comparing names would not be enough here, since replacing the stray file leaves the listing as it was.

I considered removing any save from the copied data first, so that the file had to be created from nothing. The numbered directory already starts without a save, and the loaded values already prove that the save was written and found. The program itself needs no change: these expectations follow from what its headers promise, and only the tests were too narrow to hold it to them. The comments at the head of the file and above the save test should state the wider promise as well.

@@ -3,7 +3,8 @@
 // game-over screen, the pause menu, the first and last lines of the story and of both endings,
 // all compared with text drawn afresh where the screen draws it; the English files in data/en;
 // the language folder's lookup (first the folder, then the data directory, numbered names too);
-// and one saved game for both languages.
+// and one saved game for both languages, which is neither read from the language folder nor
+// written to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
         for (int x = x0; x < x0 + w; ++x)
             if (s.At(x, y) == colour) return true;
     return false;
+}
+
+// The names in the directory `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `dir` that are the saved game's without regard to ASCII case. The game asks for
+// its files by upper-cased names, so a save it made itself need not be spelled "SaveData.txt".
+std::vector<std::string> SavesIn(const std::string& dir) {
+    std::vector<std::string> saves;
+    for (const std::string& name : NamesIn(dir)) {
+        std::string upper = name;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        if (upper == "SAVEDATA.TXT") saves.push_back(name);
+    }
+    return saves;
 }
 
 // Each test plays on its own copy of the generated data, so that saving leaves the build's
@@ -293,7 +315,7 @@
         }
     }
     EXPECT_NE(ReadFile(kData + "/en/Kelpo.html").find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_FALSE(fs::exists(kData + "/en/SaveData.txt")) << "the saved game is the same in both languages";
+    EXPECT_EQ(SavesIn(kData + "/en"), std::vector<std::string>{}) << "the saved game is the same in both languages";
 }
 
 // The last column a line of a scrolling text darkens as the scroll draws it: from column 0 in
@@ -392,17 +414,26 @@
         ReadTextLines("Story.txt", 100);
         EXPECT_STREQ(TextLines[0], first);
         EXPECT_EQ(NumberedMode, 1);
+        // Whatever name the save goes by in such a directory, it stays out of the folder.
+        G.CurrentDay = 12;
+        G.Score = 86500;
+        SaveGame();
+        ReadSaveFile();
+        EXPECT_EQ(SavedGame.score, 86500);
+        EXPECT_EQ(NamesIn(dir / "en"), std::vector<std::string>{"Kelpo037.klp"});
     }
 }
 
 // One saved game for both languages: saved in English, it shows and loads in Japanese, and the
-// language folder never gets a save of its own.
+// language folder never gets a save of its own, however spelled, nor any other new file.
 TEST_F(EnglishTest, AGameSavedInEnglishContinuesInJapanese) {
+    const std::vector<std::string> folder = NamesIn(data / "en");
     Play(Language::English, 12);
     G.Score = 86500;
     G.UnhappyCount = 2;
     SaveGame();
-    EXPECT_FALSE(fs::exists(data / "en/SaveData.txt"));
+    EXPECT_EQ(SavesIn(data / "en"), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(data / "en"), folder);
     Play(Language::Japanese);
     G.CurrentScene = ShopPlay;
     LoadGame();
@@ -413,4 +444,44 @@
     EXPECT_TRUE(NoMessage());
 }
 
+// The other way round: the English game, which has a folder to look in, finds the save that the
+// Japanese game made in the data directory.
+TEST_F(EnglishTest, AGameSavedInJapaneseContinuesInEnglish) {
+    const std::vector<std::string> folder = NamesIn(data / "en");
+    Play(Language::Japanese, 12);
+    G.Score = 41500;
+    G.UnhappyCount = 3;
+    SaveGame();
+    EXPECT_EQ(NamesIn(data / "en"), folder);
+    Play(Language::English);
+    G.CurrentScene = ShopPlay;
+    LoadGame();
+    EXPECT_EQ(G.CurrentDay, 12);
+    EXPECT_EQ(G.Score, 41500);
+    EXPECT_EQ(G.UnhappyCount, 3);
+    EXPECT_EQ(G.CurrentScene, DayIntro);
+    EXPECT_TRUE(NoMessage());
+}
+
+// A save that lies in the language folder all the same is left alone. It is spelled here as the
+// game asks for it, so that a lookup through the folder would find it at once.
+TEST_F(EnglishTest, ASaveInTheLanguageFolderIsNeitherLoadedNorReplaced) {
+    const std::string stray = "3\n1000\n4\n5\n08/03 10:00\n";
+    WriteFile(data / "SaveData.txt", "12\n86500\n2\n5\n08/15 21:05\n");
+    WriteFile(data / "en/SAVEDATA.TXT", stray);
+    Play(Language::English);
+    G.CurrentScene = ShopPlay;
+    LoadGame();
+    EXPECT_EQ(G.CurrentDay, 12);
+    EXPECT_EQ(G.Score, 86500);
+    EXPECT_EQ(G.UnhappyCount, 2);
+    EXPECT_STREQ(SavedGame.stamp, "08/15 21:05");
+    G.Score = 90000;
+    SaveGame();
+    EXPECT_EQ(ReadFile(data / "en/SAVEDATA.TXT"), stray);
+    ReadSaveFile();
+    EXPECT_EQ(SavedGame.score, 90000);
+    EXPECT_TRUE(NoMessage());
+}
+
 }  // namespace
